The provider scope tests do not cover a refused attempt to leave a room. If the scope treated the refusal as a departure, the user's open chat would silently stop updating. Pin down that the chat stays open and keeps fetching messages after such a refusal.

The slot list has leftRoomIsNoLongerPolled for the case where the user really leaves, but no slot named for a refused leave. RoomsNotifier documents that a refusal leaves its list as it was and comes back as text, and that roomRemoved means the user left or deleted the room. ProviderScope probably reacts to that signal by retiring the chat holder. A regression that announced the removal before reading the server's answer would therefore cut off a chat the user still belongs to, and the slots declared here do not name that case.

I want this tested at scope level, because the damage would show in the chat holder and not in the rooms list. A test of RoomsNotifier alone could check the returned text, but it could not show that the open chat survives. Extending leftRoomIsNoLongerPolled is the other option, but that test ends once the old holder is gone, so a separate slot with its own server script is easier to read and to diagnose.

The new test answers the DELETE for room "g" with an error envelope. leaveRoom should then finish with a value that itself holds a text, and this differs from success, where the inner optional is empty. I check only that a text is present, since its exact wording belongs to the rooms tests. After that, isPolling() must be true, isGone() must be false, and scope.chat("g") must return the same pointer as before. Comparing the pointers matters because a scope that had dropped the holder would probably create a new polling one on that call.

The flags alone could be right while the timer is dead, so the test also waits for real traffic. It notes the number of message requests after the refusal, for example 4, and waits until the count is at least 3 higher, here 7. With a 5 ms poll period this should be quick, and a margin of 3 means that one request already under way cannot satisfy the condition by itself.

@@ -18,6 +18,7 @@
     void sharedHolders();
     void chatHoldersPollUntilScopeEnds();
     void roomsListRefreshesOpenChats();
+    void refusedLeaveKeepsTheChatPolling();
     void leftRoomIsNoLongerPolled();
     void storedSessionFetchesRoomsAlongsideItsCheck();
     void signingOutForgetsTheRooms();
@@ -144,6 +145,27 @@
     QVERIFY(spinUntil([&] { return !chat; })); // the old one is gone
 }
 
+// When the server refuses the leave, the user is still in the room: its open chat stays the
+// scope's holder for that code and goes on fetching.
+void TestProviderScope::refusedLeaveKeepsTheChatPolling()
+{
+    HolderFixture f;
+    f.server.always(Match::action("GET", "rooms"), Answer::data(roomsData({roomJson("g")})));
+    f.server.always(getMessages(), Answer::data(messagesData({messageJson(1, "a")})));
+    f.server.always(markRead(), Answer::data());
+    f.server.enqueue(Match::action("DELETE", "rooms"), Answer::error("Попробуйте позже"));
+    ProviderScope scope(f.settings(), &f.store, {.chatPollPeriod = 5ms});
+    QPointer<chat::ChatNotifier> chat = scope.chat("g");
+    QVERIFY(spinUntil([&] { return f.server.requestsMatching(getMessages()).size() >= 3; }));
+    const auto left = run(scope.rooms()->leaveRoom("g"));
+    QVERIFY(left.value && left.value->has_value()); // the refusal's text
+    QCOMPARE(scope.chat("g"), chat.data());
+    QVERIFY(chat->isPolling());
+    QVERIFY(!chat->state().isGone());
+    const int fetches = f.server.requestsMatching(getMessages()).size();
+    QVERIFY(spinUntil([&] { return f.server.requestsMatching(getMessages()).size() >= fetches + 3; }));
+}
+
 namespace {
 
 QJsonObject meData()
